The trend waveform loses timing detail late in long records. The edge table stores each crossing as a float. Past about four million points a float holds positions only to half a point, so a slowly drifting period or a short rise time turns into coarse steps, and the trend statistics see that rounding as jitter. Trend values should keep the full precision of the crossing search anywhere in the record. Reading an edge must still return a float, with the same row limit. Rows beyond the end of the current table should read as -1 instead of showing edges from an earlier source.

The crossing searches return double: both `Rising` and `Falling` pass on a fractional point index with full precision. `BuildCycleEdgeTable` then narrows each result with `float(...)` before it goes into `Table`, which is a `std::vector<float>`. The trend loop reads the cells back as double through the `at` lambda, but by then the lost digits cannot be recovered. The problem is therefore the storage between the search and the trend, not either end.

A float has 24 significant bits. Between 4,194,304 and 8,388,608 its neighbouring values are 0.5 apart, and above that it holds whole points only. A crossing position is a large number whose interesting part is the fraction. A timing value comes from the distance between two such positions, so the rounding of both ends lands in a result that may be only a few points long.

Take two rising middle crossings at 5,000,000.3 and 5,000,100.4. The true period is 100.1 points. The present table stores 5,000,000.5 and 5,000,100.5, so the distance is 100. If the next rise is at 5,000,200.2, the table stores 5,000,200.0 and the distance becomes 99.5 instead of 99.8. With a sample interval of 1 ns the trend should go from 100.1 ns to 99.8 ns, but it shows 100 ns and then 99.5 ns. With double cells both distances come out right to far below a thousandth of a point.

Short intervals suffer more. A rise whose lower crossing is at 5,000,000.1 and whose upper crossing is at 5,000,002.3 takes 2.2 points. As floats the ends are 5,000,000.0 and 5,000,002.5, so the present table yields 2.5 points, almost 14 percent too much. At around 200,000 points, a length that the program's tests already reach, float spacing is 1/64 of a point. That is milder, but for a rise of two points it is still a visible step.

The smallest remedy would be to change the vector's element type and drop the casts. I do not want to stop there, because the flat vector is allocated in full on first use, with `kEdgeTableRows + 1` rows of six cells whether a record has three cycles or thousands. Doubling the cell size would double that fixed cost. A vector of rows that grows as cycles are found spends the memory only where there are cycles.

Another possibility is to store a whole point index and a float fraction. That would save no memory, and each reader would have to put the two back together and -1 would need its own convention. Computing intervals directly during the search does not fit either, since the table is also read edge by edge through `CycleEdge`. Six doubles per cycle, 48 bytes, is the simplest form that keeps what the search delivers.

So I introduce `TEdgeRow`, an array of six doubles indexed by the existing column names, and `TEdgeTable`, which owns the rows. `kNoEdges` is the row with -1 in every column. The table has one checked read, `Edge`, which returns -1 for any row or column outside it. That makes the stored closing row unnecessary: the row after the last cycle reads as -1 because it does not exist. The trend loop still visits that row, since its bound stays `row <= table.Rows()`.

The same read removes an awkward property of the present code. `CycleEdge` accepts any row up to `kEdgeTableRows`, and its comment warns that rows beyond the closing one may still hold an earlier, longer table. If a source with 1,000 rows is followed by one with 3, reading row 10 today gives an edge of the first source. With the new table it gives -1. A caller that stops at `CycleEdgeTableRows()`, as the comment asks, gets the same rows as before.

`CycleEdge` keeps its float result because its declaration is shared with other code. It converts the double on the way out, which is the same rounding that used to happen on the way in, so a position such as 232.5 reads exactly as it does now. The trend loop has to read the table itself and not go through `CycleEdge`, otherwise the precision would be lost again one step later.

The limit of `kEdgeTableRows` stays. Today a full table writes each further cycle into the last row, and the program's tests expect this: 50,000 rows, with the record's last rise in the final one. `Add` keeps that rule by appending while there is room and replacing the last row afterwards. I leave the limit alone although the rows now grow on demand, since lifting it would change the row count that callers get.

In the builder, the six searches per cycle become two helpers. `RisingEdges` starts three searches at one place and moves `pos` to where the upper one ended. `FallingEdges` does the same and ends with the lower one. This is the order of the present loop, and it matters, because the falling searches have to begin where the upper crossing was found to belong to the same pulse. The loop still stops when the lower falling edge is missing or `pos` has not moved past `saved`.

A record that starts high keeps its special first row. Its falling edges are searched from point 0, the rising columns stay -1 through `kNoEdges`, and the loop continues from where the lower falling search ended. Using `FallingEdges` here repeats the middle search that already produced `f`. It starts at the same place with the same level, so it returns the same value, and one additional search per build is a fair price for having a single routine fill the columns. A record that does not start high still begins at point 1.

Two kinds of emptying are needed. A new build calls `Clear`, which keeps the memory, because the next source probably has a similar number of cycles. `FinalizeTrend` calls `Release`, which gives the memory back. Today it sets only `Rows` to zero and leaves the cells filled. I clear the table after the two opening searches, just before the first row is added, so the old contents stay in place until new rows are about to arrive.

A test should build a record of more than 4.2 million points with crossings at known fractions near its end, and check that the period and rise time trends match those fractions to well under a tenth of a point. A second test should build a long table, then a short one, and expect -1 in the rows between the two lengths. The existing checks of row counts, edge positions and the full table should hold unchanged. A trend value or a step boundary may move slightly where the float rounding used to decide it, and that is the correction wanted here.

@@ -4,11 +4,14 @@
  * BuildTrendOfFunction runs the whole chain, since crossings need thresholds and the waveform
  * needs a finished table. The table is shared by the four function slots and overwritten by the
  * next build, while statistics are kept per slot and go on collecting until they are freed.
+ * Edges stay in double from the search to the trend value; only CycleEdge narrows them to float.
  */
 #include "measurements/MeasTrend.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/EngNumber.h"
 #include "common/Statistics.h"
@@ -23,10 +26,40 @@
 
 constexpr int kSlots = 4;
 
+// The edges of one cycle by TEdgeColumn; -1 marks an edge that was not found. Kept in double, since
+// a float has too few digits for the fraction of a point far into a long record.
+using TEdgeRow = std::array<double, 6>;
+constexpr TEdgeRow kNoEdges = {-1, -1, -1, -1, -1, -1};
+
+// The cycles of a source in time order. The rows take memory as cycles are found. Any place outside
+// the table reads as -1, so the row after the last cycle closes the table without being stored.
+class TEdgeTable {
+public:
+    int Rows() const { return int(FRows.size()); }
+    double Edge(int row, int col) const
+    {
+        if (row < 0 || row >= Rows() || col < 0 || col >= int(kNoEdges.size())) return -1;
+        return FRows[size_t(row)][size_t(col)];
+    }
+    // A full table keeps its rows and overwrites the last one.
+    void Add(const TEdgeRow& cycle)
+    {
+        if (Rows() < kEdgeTableRows)
+            FRows.push_back(cycle);
+        else
+            FRows.back() = cycle;
+    }
+    // Empties the table for the next build, which uses the same memory again.
+    void Clear() { FRows.clear(); }
+    // Empties the table and gives its memory back.
+    void Release() { std::vector<TEdgeRow>().swap(FRows); }
+
+private:
+    std::vector<TEdgeRow> FRows;
+};
+
 struct TTrendState {
-    // One row more than the rows for the end row of six -1.
-    std::vector<float> Table = std::vector<float>(size_t(kEdgeTableRows + 1) * 6, -1.0f);
-    int Rows = 0;
+    TEdgeTable Table;
     std::unique_ptr<TStat> Stat[kSlots];
 };
 
@@ -35,8 +68,6 @@
     static TTrendState t;
     return t;
 }
-
-float& Cell(int row, int col) { return TrendState().Table[size_t(row) * 6 + size_t(col)]; }
 
 // pos is both the start of the search and its result, so callers that begin several searches at
 // one place pass separate copies.
@@ -49,6 +80,26 @@
 {
     int ly = 0;
     return FindFallingCrossing(Ch, pos, level, ly, true);
+}
+
+// The three rising edges after pos, searched from one start; pos moves to where the upper crossing
+// was found.
+void RisingEdges(int Ch, int& pos, TEdgeRow& cycle)
+{
+    int a = pos, b = pos, c = pos;
+    cycle[ecRiseLow] = Rising(Ch, a, prgLower);
+    cycle[ecRiseMid] = Rising(Ch, b, prgMiddle);
+    cycle[ecRiseUp] = Rising(Ch, c, prgUpper);
+    pos = c;
+}
+// The same for the falling edges; pos moves to where the lower crossing was found.
+void FallingEdges(int Ch, int& pos, TEdgeRow& cycle)
+{
+    int a = pos, b = pos, c = pos;
+    cycle[ecFallUp] = Falling(Ch, a, prgUpper);
+    cycle[ecFallMid] = Falling(Ch, b, prgMiddle);
+    cycle[ecFallLow] = Falling(Ch, c, prgLower);
+    pos = c;
 }
 
 // Start, end, end row offset and next-edge column of a trend kind.
@@ -76,72 +127,43 @@
 
 } // namespace
 
-// Needs the levels of Ch computed beforehand. Rows go in time order and are closed by a row of -1,
-// which the trend loop relies on to stop.
+// Needs the levels of Ch computed beforehand. Replaces the table of the build before.
 void BuildCycleEdgeTable(int Ch)
 {
-    TTrendState& t = TrendState();
+    TEdgeTable& table = TrendState().Table;
     int p0 = 0, p1 = 0;
     const double r = Rising(Ch, p0, prgMiddle);
     const double f = Falling(Ch, p1, prgMiddle);
-    int pos;
-    int row;
+    int pos = 1;
+    table.Clear();
     if (f < r) {
-        // The record starts high: the first row has only its falling edges.
-        int a = 0, c = 0;
-        // With no rise in row 0, kinds that start at a rising edge begin with row 1, while
-        // negative width can already use this row's fall.
-        Cell(0, ecRiseLow) = Cell(0, ecRiseMid) = Cell(0, ecRiseUp) = -1;
-        Cell(0, ecFallUp) = float(Falling(Ch, a, prgUpper));
-        Cell(0, ecFallMid) = float(f);
-        Cell(0, ecFallLow) = float(Falling(Ch, c, prgLower));
-        pos = c;
-        row = 1;
-    } else {
-        pos = 1;
-        row = 0;
+        // The record starts high: the first row has only its falling edges. With no rise in row 0,
+        // kinds that start at a rising edge begin with row 1, while negative width can already use
+        // this row's fall.
+        TEdgeRow first = kNoEdges;
+        pos = 0;
+        FallingEdges(Ch, pos, first);
+        table.Add(first);
     }
     for (;;) {
         const int saved = pos;
-        // The three rising searches share one start. The falling ones start where the upper
-        // crossing was found, so they belong to the same pulse.
-        int a = saved, b = saved, c = saved;
-        const float rl = float(Rising(Ch, a, prgLower));
-        const float rm = float(Rising(Ch, b, prgMiddle));
-        const float ru = float(Rising(Ch, c, prgUpper));
-        pos = c;
-        int d = pos, e = pos, g = pos;
-        const float fu = float(Falling(Ch, d, prgUpper));
-        const float fm = float(Falling(Ch, e, prgMiddle));
-        const float fl = float(Falling(Ch, g, prgLower));
-        pos = g;
-        // A full table keeps its rows and overwrites the last one.
-        const int at = row < kEdgeTableRows ? row : kEdgeTableRows - 1;
-        Cell(at, ecRiseLow) = rl;
-        Cell(at, ecRiseMid) = rm;
-        Cell(at, ecRiseUp) = ru;
-        Cell(at, ecFallUp) = fu;
-        Cell(at, ecFallMid) = fm;
-        Cell(at, ecFallLow) = fl;
-        if (row < kEdgeTableRows) ++row;
+        TEdgeRow cycle = kNoEdges;
+        // The falling searches start where the upper crossing was found, so they belong to the
+        // same pulse.
+        RisingEdges(Ch, pos, cycle);
+        FallingEdges(Ch, pos, cycle);
+        table.Add(cycle);
         // The record's last cycle ends the table, in the last row when it is
         // full; a search that moved nowhere ends it too.
-        if (fl < 0 || pos <= saved) break;
-    }
-    // row is at most kEdgeTableRows, so the closing row still fits in the extra row of the table.
-    t.Rows = row;
-    for (int c = 0; c < 6; ++c) Cell(row, c) = -1;
-}
-
-int CycleEdgeTableRows() { return TrendState().Rows; }
-
-// The row check admits the closing row of a full table. Rows beyond the closing row may still hold
-// values of an earlier, longer table, so stop at CycleEdgeTableRows().
-float CycleEdge(int row, int column)
-{
-    if (row < 0 || row > kEdgeTableRows || column < 0 || column > 5) return -1;
-    return Cell(row, column);
-}
+        if (cycle[ecFallLow] < 0 || pos <= saved) break;
+    }
+}
+
+int CycleEdgeTableRows() { return TrendState().Table.Rows(); }
+
+// The edge rounded to float, -1 for any place outside the current table. Intervals between edges
+// are better taken from the table itself, as the trend does.
+float CycleEdge(int row, int column) { return float(TrendState().Table.Edge(row, column)); }
 
 bool BuildTrendWaveform(int slot, int kind)
 {
@@ -153,10 +175,9 @@
     const int points = target.KolPointsAbs();
     const double dt = target.ArgNaTchkAux();
     const TKindCols k = ColumnsOf(kind);
-    // Reading r + 1 at the closing row would go past the table's valid part; such reads count as a
-    // missing edge.
-    const auto at = [&](int row, int col) -> double { return row <= t.Rows ? Cell(row, col) : -1.0; };
-    int row = at(0, k.Start) < 0 ? 1 : 0;
+    // Reads past the last cycle give -1 and so count as a missing edge.
+    const TEdgeTable& table = t.Table;
+    int row = table.Edge(0, k.Start) < 0 ? 1 : 0;
     int write = 0;
     double lastWritten = kAbsentPoint;
     // Duty cycle needs the start of the current cycle, which is the next edge of the row before.
@@ -164,10 +185,11 @@
     // negative duty.
     double previousNext = -1;
     bool result = false;
-    for (; row <= t.Rows; ++row) {
-        const double s = at(row, k.Start);
-        const double e = at(row + k.EndRow, k.End);
-        const double n = at(row + k.NextRow, k.Next);
+    // The closing row after the last cycle is visited too: it has no edges and so ends the trend.
+    for (; row <= table.Rows(); ++row) {
+        const double s = table.Edge(row, k.Start);
+        const double e = table.Edge(row + k.EndRow, k.End);
+        const double n = table.Edge(row + k.NextRow, k.Next);
         double q = kAbsentPoint;
         // An edge at exactly 0 counts as missing, just like -1.
         if (s > 0 && e > 0) {
@@ -263,5 +285,5 @@
 {
     SetTrendBuilder(nullptr);
     for (int s = 0; s < kSlots; ++s) TrendState().Stat[s].reset();
-    TrendState().Rows = 0;
-}
+    TrendState().Table.Release();
+}
